The command-line table has cases that play with a level or a topic chosen, but they only check that the game plays, which file is named and what text is printed. A parser that dropped "hard" or mixed up two topics would still pass them. Please make those cases pin down the level and topic the run is given, and have cases that name neither confirm that none is set when the game plays or prints statistics. Also cover statistics for one level, and check that every level and topic key works, with the value as a separate word and after an equals sign.

DecidesWhatTheProgramDoes compares the parsed action, file and text with what each ParseCase expects, and it ends there. A CommandLine also carries an optional level and an optional topic, which are meant for Play and ShowStatistics. ParseCase has no field for either, so a row cannot say which level or topic its arguments should produce.

The effect is clearest in ALevelForOneRun. Its arguments are --level hard, and it expects Play, no file and empty text. If the parser returned game::Level::Easy for that line, or no level at all, the row would still pass. With an expected level of game::Level::Hard in the row, either wrong result fails and the right one passes. ATopicWithANamedList has the same weakness: it confirms that the file is "a" but would not notice if the topic food were lost beside the named list.

I put the expected level and topic into ParseCase itself rather than write a separate test for each affected row. The table already holds the arguments and the other expectations, so the values belong beside them. Both fields go last and have default initializers, which means that rows that choose neither can stay as they are. Their default is std::nullopt, and that is a useful expectation in its own right: a Play row that names no level now fails if the parser makes one up.

The comparison has to depend on the action. The level and topic are defined for Play and ShowStatistics, while a usage error or a help request has no use for them. A line such as --level easy --word-list a is refused, and whether the parser has already stored Easy by then is its own business. Checking the fields there would pin down an accident, so the two new comparisons run only when the expected action is Play or ShowStatistics. The action itself is still compared for every row.

Statistics deserve a row with a level as well, because CommandLine promises the level for ShowStatistics just as it does for Play. StatisticsOfALevel passes --statistics --level medium and expects ShowStatistics, no file, empty text and game::Level::Medium. It would catch a parser that honours --level only on the way to playing.

Rows for single values still leave the mapping from keys to values open. game::allLevels and game::allTopics list every level and topic, and the key of each is documented as its spelling on the command line. I therefore loop over both arrays instead of writing one row per key. A level or topic that later joins its array is then tested without anyone having to remember it, and the key is streamed into the failure message so that a failing one is easy to find. The loops take their spelling from the same key tables that the parser probably uses, so they cannot notice a key that is renamed; the literal "hard", "food" and "animals" in the table guard those three spellings.

Each loop tries both forms of a value. For Level::Medium the arguments are first "--level" and "medium", then the single word "--level=medium", and both must give Level::Medium. The topics include Topic::Any, which needs some care: --topic any names a topic, so the result must be an optional that holds Topic::Any, not an empty one. Comparing the optional directly with the enumerator makes that distinction, because an empty optional never equals a value.

One detail of lifetime matters in the loops. parse takes const char pointers, so the strings behind them must outlive the call. I keep the key and the joined option in named std::string objects inside the loop body, which also converts the std::string_view keys into null-terminated text. The parser needs no change for any of this, since the expectations follow from what CommandLine documents and from the key tables. What remains is to run the whole suite, mainly to confirm that the Play and statistics rows without a level or topic really leave both unset.

@@ -28,6 +28,10 @@
     // the two must stay apart.
     std::optional<std::string> file;
     std::string textStart;  // what the printed text begins with; empty: no text
+    // Expected level and topic, compared only when the game plays or prints statistics, the
+    // actions that use them. A case that leaves them out expects neither to be set.
+    std::optional<game::Level> level{};
+    std::optional<game::Topic> topic{};
 };
 
 // GoogleTest looks up a PrintTo overload for the parameter type and uses it to name a failing
@@ -70,6 +74,11 @@
         EXPECT_EQ(commandLine.text, "");
     else
         EXPECT_EQ(commandLine.text.substr(0, c.textStart.size()), c.textStart) << commandLine.text;
+    // The other actions have no use for a level or a topic, so what is set then is left open.
+    if (c.action == CommandLineAction::Play || c.action == CommandLineAction::ShowStatistics) {
+        EXPECT_EQ(commandLine.level, c.level);
+        EXPECT_EQ(commandLine.topic, c.topic);
+    }
 }
 
 // The closing line of each full usage error in the table. AUsageErrorWinsOverHelp checks only the
@@ -154,15 +163,20 @@
         ParseCase{"AnUnknownLevel", {"--level=simple"}, CommandLineAction::UsageError, std::nullopt,
                   std::string("hang-pindle: unknown level 'simple'\nChoose easy, medium, hard, all or missed.\n") +
                       tryHelp},
-        ParseCase{"ALevelForOneRun", {"--level", "hard"}, CommandLineAction::Play, std::nullopt, ""},
+        ParseCase{"ALevelForOneRun", {"--level", "hard"}, CommandLineAction::Play, std::nullopt, "",
+                  game::Level::Hard},
+        ParseCase{"StatisticsOfALevel", {"--statistics", "--level", "medium"}, CommandLineAction::ShowStatistics,
+                  std::nullopt, "", game::Level::Medium},
         ParseCase{"AnUnknownTopic", {"--topic=animal"}, CommandLineAction::UsageError, std::nullopt,
                   std::string("hang-pindle: unknown topic 'animal'\nChoose animals, food, plants, body, people, "
                               "places, things, actions or any.\n") +
                       tryHelp},
         ParseCase{"ATopicWithCheckWords", {"--topic", "food", "--check-words", "a"}, CommandLineAction::UsageError,
                   std::nullopt, std::string("hang-pindle: --topic cannot be used with --check-words\n") + tryHelp},
-        ParseCase{"ATopicWithANamedList", {"--topic", "food", "--word-list", "a"}, CommandLineAction::Play, "a", ""},
-        ParseCase{"ATopicForOneRun", {"--topic", "animals"}, CommandLineAction::Play, std::nullopt, ""},
+        ParseCase{"ATopicWithANamedList", {"--topic", "food", "--word-list", "a"}, CommandLineAction::Play, "a", "",
+                  std::nullopt, game::Topic::Food},
+        ParseCase{"ATopicForOneRun", {"--topic", "animals"}, CommandLineAction::Play, std::nullopt, "",
+                  std::nullopt, game::Topic::Animals},
         ParseCase{"TheWordOfTheDayWithANamedList", {"--daily", "--word-list", "a"}, CommandLineAction::Play, "a", ""},
         ParseCase{"TheWordOfTheDayWithStatistics", {"--statistics", "--daily"}, CommandLineAction::UsageError,
                   std::nullopt,
@@ -182,6 +196,28 @@
     // list, which the table allows.
     EXPECT_FALSE(parse({"--level", "easy"}).wordOfTheDay);
     EXPECT_TRUE(parse({"--daily", "--word-list", "a"}).wordOfTheDay);
+}
+
+// Every level's key names that level, as a word of its own and after "=" alike.
+TEST(CommandLineChoices, EveryLevelIsChosenByItsKey)
+{
+    for (const game::Level level : game::allLevels) {
+        const std::string key(game::keyOf(level));
+        const std::string joined = "--level=" + key;
+        EXPECT_EQ(parse({"--level", key.c_str()}).level, level) << key;
+        EXPECT_EQ(parse({joined.c_str()}).level, level) << joined;
+    }
+}
+
+// The same for the topics. "any" is a topic named like the others, not the lack of one.
+TEST(CommandLineChoices, EveryTopicIsChosenByItsKey)
+{
+    for (const game::TopicNames& names : game::allTopics) {
+        const std::string key(names.key);
+        const std::string joined = "--topic=" + key;
+        EXPECT_EQ(parse({"--topic", key.c_str()}).topic, names.topic) << key;
+        EXPECT_EQ(parse({joined.c_str()}).topic, names.topic) << joined;
+    }
 }
 
 // The level and topic a run is given, as the session gets them.
